Make `advanceIdle` cheap for long stretches of silence. Today, if a crossfade, a smoothing or the compressor's detector is still moving when the call begins, the modulation, delay, amp or compressor part steps through every sample of the stretch, even when the movement ends within the first few milliseconds. An owner that wants to carry a resting instance over seconds of silence in one call pays for all of them. Stepping should last only as long as something still moves. The state afterwards must match today's, apart from last-place rounding in the oscillator phases.

The idle functions for the modulations, the delay and the amp share one shape. They test once, at the start of the call, whether everything has come to rest. If it has, they take the whole stretch in one go or simply return. If it has not, they enter a loop that runs n times. Nothing inside those loops looks again at whether the movement has ended, so the state at the first sample decides the cost of the whole call.

For short blocks this hardly matters, because the next call finds the crossfade finished and takes the cheap branch. The existing test advances in pieces of at most 256 samples, which fits that pattern. For a long n it matters a great deal. `Ramp` documents its step as one over 20 ms in samples, so at 48000 Hz a full fade takes about 960 steps. A call that covers ten seconds still makes 480000 passes in each loop that started on a moving ramp.

I could ask owners to split long silences into blocks, but that only moves the loop into the caller. I could also keep the present branches and add a break to each loop, followed by a copy of the cheap branch. That would work, but it would repeat the closed-form code in two places per function. The better observation is that most of the quantities in these loops do not depend on one another, so each can be advanced by whatever means suits it.

`mod1Phase`, `mod2Phase` and `ensemblePhase` move by a fixed step whatever the ramps do, so `advancePhaseBy` can take all n steps for them at once, as the settled branches do already. The write indices also move by one per sample regardless. The modulo expression in the settled branches gives the same index as the increment with its wrap to zero, provided the index starts inside the line. A small helper, `advanceWriteBy`, can hold that expression for both `modWrite` and `dlyWrite`.

The crossfades go into a helper called `fadeBy`. It advances a ramp until `settled` says it has arrived, and then stops. It must also report something, because the ring oscillator and the wah envelope move only in samples where the advanced ramp value is above zero. So it returns the number of such steps. When the ramp comes to rest above zero, the remaining samples are included in the count. When it comes to rest at zero, they are not.

Take modulation 1 as a ring modulator that has just been switched off, with `mod1Ramp.value` at 1, a step of 1/960 and n equal to 480000. The present loop makes 480000 passes, although `ringPhase` stops moving after about 960 of them. With `fadeBy`, about 960 ramp steps are taken, and the step that lands on zero is not counted, just as the present `v > 0.0f` test excludes it. `ringPhase` then moves by that count in one go, and `mod1Phase` by the full 480000.

This also covers the early return for an effect that is off and fully faded. In that case `fadeBy` takes no step and returns zero. The phase has moved by n, and the function leaves before it computes the exponential for the wah. An effect that is on and settled gets a count of n, which matches the present settled branch for the ring phase.

The wah envelope is a smoothing toward zero, and `dlyTimeNow` is a smoothing toward the set time, so both can share a helper, `smoothBy`. It stops when `arrived` holds, meaning that one more step would leave the float unchanged. Since the target and the coefficient are constant during the call, every later step would leave it unchanged too. The stop is therefore exact and not a tolerance. The wah coefficient depends on the sign of the envelope. The envelope moves toward zero by a small fraction per step, so at ordinary sample rates it does not cross zero, and choosing the coefficient once gives the same sequence.

The spinning rotor is the one real coupling. `spinPhase` advances by the speed that `spinSpeed` has in that very step, so the two must be stepped together until the speed has arrived. After that the remaining steps all have the same size, and `advancePhaseBy` can finish them. If `spinSpeed` starts at 0.8 and the target is 0.6, the float stops changing when it is roughly 0.0015 from the target, which takes around 245000 steps. The first seconds of such a rest are still stepped, but everything after them is not.

The delay shows the index arithmetic well. Suppose the line holds 96000 samples, `dlyWrite` is 95000, n is 10000 and the ramp has just been switched on. The present loop wraps to 0 after 1000 passes and ends at 9000. The modulo expression computes 105000 modulo 96000, which is also 9000. The ramp meanwhile needs only about 960 steps, and `dlyTimeNow` needs none if it already equals the set time.

The compressor's detector needs more care, because its envelope, held level and hold counter feed one another. With the input fixed at zero and the coefficients fixed for the call, the next values of these three depend only on their current values. So if one step changes none of them, no later step will either, and the loop can end there. This replaces the special test for both levels at zero with a full counter: in that state the first pass changes nothing and returns. It also stops at a tiny nonzero level that rounding no longer reduces, which the test against zero would miss.

One behaviour should stay as it is. When the compressor is switched off and its fade ends inside a call, the present loop goes on running the detector to the end of that call. I keep that, so `compRamp` is advanced separately and does not limit the detector loop. As a result, how a silence is divided into calls can still affect the detector after a fade-out, exactly as it can today. Changing this would alter results for existing callers, and the goal here is only to lower the cost.

The only numerical difference is in the oscillator phases. During a fade they are now multiplied out instead of summed, so they can differ from the summed result in the last places of a double. The settled branches already accept that difference for every resting block. The ramps, smoothings, detector values and write indices follow the same float or integer operations as before, so they should come out identical. A ramp whose step is zero and that has not already arrived never settles, and it simply takes all n steps, as it does now.

A test should compare one instance advanced by a single long call with another that processes the same length of zeros in one buffer. It should start with each effect partway through a fade, once switched on and once switched off. Write indices, ramps, `dlyTimeNow` and `spinSpeed` should match exactly, and the phases within a small tolerance measured around the circle. It is worth including a ring modulator that fades out in the middle of the call, because that is where an error of one in the step count would show. I would also cover a compressor that starts with a nonzero held level, to pin down the exit from the detector loop.

@@ -29,6 +29,34 @@
 bool arrived (float x, float target, float k) noexcept
 {
     return x + (target - x) * k == x;
+}
+
+// n steps of a circular line's write index at once.
+void advanceWriteBy (int& write, int length, int n) noexcept
+{
+    write = (int) ((write + (long long) n) % length);
+}
+
+// n steps of a crossfade, walked only until it arrives. Returns how many of the n
+// leave it above zero: the steps in which its effect still runs.
+int fadeBy (Ramp& ramp, bool on, int n) noexcept
+{
+    int running = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        if (settled (ramp, on))
+            return ramp.value > 0.0f ? running + (n - j) : running;
+        if (ramp.advance (on) > 0.0f)
+            ++running;
+    }
+    return running;
+}
+
+// n steps of the smoothing x += (target - x) k, walked only until it has arrived.
+void smoothBy (float& x, float target, float k, int n) noexcept
+{
+    for (int j = 0; j < n && ! arrived (x, target, k); ++j)
+        x += (target - x) * k;
 }
 
 // Envelope levels this low give the same gains as none; at rest they are let go.
@@ -70,34 +98,24 @@
 {
     const double sr = sampleRate;
     const double phaseStep = clampTo (params.mod1Rate, 0.01f, 20.0f) / sr;
-    const bool on = params.mod1On;
-    if (! on && mod1Ramp.value <= 0.0f)
-    {
-        advancePhaseBy (mod1Phase, phaseStep, n);
-        return;
-    }
+    advancePhaseBy (mod1Phase, phaseStep, n);
+
+    // The ring oscillator and the wah's envelope move only while the effect runs.
+    const int running = fadeBy (mod1Ramp, params.mod1On, n);
+    if (running == 0)
+        return;
     const int type = params.mod1Type;
     const float narrowRate = clampTo (params.mod1Rate, 0.1f, 12.0f);
-    const double ringStep = (25.0 + 80.0 * narrowRate) / sr;
-    if (settled (mod1Ramp, on) && ! (type == 4 && wahEnvelope != 0.0f))
-    {
-        if (mod1Ramp.value > 0.0f && type == 2)
-            advancePhaseBy (ringPhase, ringStep, n);
-        advancePhaseBy (mod1Phase, phaseStep, n);
-        return;
-    }
-    const auto envelopeK = (float) (1.0 - std::exp (-4.0 * narrowRate / sr));
-    for (int j = 0; j < n; ++j)
-    {
-        const float v = mod1Ramp.advance (on);
-        if (v > 0.0f)
-        {
-            if (type == 2)
-                advancePhase (ringPhase, ringStep);
-            else if (type == 4)
-                wahEnvelope += (0.0f - wahEnvelope) * (0.0f > wahEnvelope ? 20.0f * envelopeK : envelopeK);
-        }
-        advancePhase (mod1Phase, phaseStep);
+    if (type == 2)
+    {
+        const double ringStep = (25.0 + 80.0 * narrowRate) / sr;
+        advancePhaseBy (ringPhase, ringStep, running);
+    }
+    else if (type == 4)
+    {
+        // On its way to zero the envelope keeps its sign, and so its coefficient.
+        const auto envelopeK = (float) (1.0 - std::exp (-4.0 * narrowRate / sr));
+        smoothBy (wahEnvelope, 0.0f, 0.0f > wahEnvelope ? 20.0f * envelopeK : envelopeK, running);
     }
 }
 
@@ -114,24 +132,20 @@
     if (length <= 0)
         return;
 
-    if (settled (mod2Ramp, on) && arrived (spinSpeed, spinTarget, 0.00002f))
-    {
-        advancePhaseBy (ensemblePhase, ensembleStep, n);
-        advancePhaseBy (mod2Phase, phaseStep, n);
-        advancePhaseBy (spinPhase, spinSpeed * invSrDouble, n);
-        modWrite = (int) ((modWrite + (long long) n) % length);
-        return;
-    }
-    for (int j = 0; j < n; ++j)
-    {
-        mod2Ramp.advance (on);
-        advancePhase (ensemblePhase, ensembleStep);
-        advancePhase (mod2Phase, phaseStep);
+    fadeBy (mod2Ramp, on, n);
+    advancePhaseBy (ensemblePhase, ensembleStep, n);
+    advancePhaseBy (mod2Phase, phaseStep, n);
+    advanceWriteBy (modWrite, length, n);
+
+    // Each step turns the rotor at the speed of that step, so the two are walked
+    // together until the speed has arrived; the steps left are then all alike.
+    int walked = 0;
+    for (; walked < n && ! arrived (spinSpeed, spinTarget, 0.00002f); ++walked)
+    {
         spinSpeed += (spinTarget - spinSpeed) * 0.00002f;
         advancePhase (spinPhase, spinSpeed * invSrDouble);
-        if (++modWrite >= length)
-            modWrite = 0;
-    }
+    }
+    advancePhaseBy (spinPhase, spinSpeed * invSrDouble, n - walked);
 }
 
 // processDelay on silence with its lines empty.
@@ -144,18 +158,9 @@
     if (length <= 0)
         return;
 
-    if (settled (dlyRamp, on) && arrived (dlyTimeNow, time, kTime))
-    {
-        dlyWrite = (int) ((dlyWrite + (long long) n) % length);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        dlyTimeNow += (time - dlyTimeNow) * kTime;
-        dlyRamp.advance (on);
-        if (++dlyWrite >= length)
-            dlyWrite = 0;
-    }
+    smoothBy (dlyTimeNow, time, kTime, n);
+    fadeBy (dlyRamp, on, n);
+    advanceWriteBy (dlyWrite, length, n);
 }
 
 // processAmp's choice of model and its crossfade; its sections rest at zero.
@@ -164,10 +169,7 @@
     const bool on = params.ampType != 0;
     if (ampModelForBlock() == 0)
         return;
-    if (settled (ampRamp, on))
-        return;
-    for (int j = 0; j < n; ++j)
-        ampRamp.advance (on);
+    fadeBy (ampRamp, on, n);
 }
 
 // processComp's detector on silence.
@@ -178,15 +180,17 @@
         return;
     const double sr = sampleRate;
     const int hold = (int) (0.025 * sr);
-    if (settled (compRamp, on) && compEnvelope == 0.0f && compHold == 0.0f && compHoldCount == hold)
-        return;
+    // The detector runs to the end of the call even where the fade ends before it.
+    fadeBy (compRamp, on, n);
     const auto& constants = rateConstants();
     const float kAttack = constants.compAttack[params.compFast ? 1 : 0];
     const float kRelease = constants.compRelease[params.compFast ? 1 : 0];
     const float holdRelease = constants.compHoldRelease;
     for (int j = 0; j < n; ++j)
     {
-        compRamp.advance (on);
+        const float envelopeBefore = compEnvelope;
+        const float holdBefore = compHold;
+        const int countBefore = compHoldCount;
         const float x = 0.0f;
         const float k = x > compEnvelope ? kAttack : kRelease;
         compEnvelope = k * compEnvelope + (1.0f - k) * x;
@@ -199,6 +203,11 @@
             --compHoldCount;
         else
             compHold += (compEnvelope - compHold) * holdRelease;
+
+        // On silence a step follows from these three alone: once one changes none of
+        // them, no later one will.
+        if (compEnvelope == envelopeBefore && compHold == holdBefore && compHoldCount == countBefore)
+            return;
     }
 }
 } // namespace fx
